The back-channel fuzz target cannot reach many ways a printer's reply may be split. A read before a cut always has a length that is a multiple of eight bytes, unless the data runs out, and everything after the last cut arrives as one read however long it is. Let an input also choose cuts at any single byte, and choose that the remainder comes in reads of the monitor's USB chunk size. The parser's handling of split replies is what this target exists to test. Inputs that make neither choice must be read as they are today.

The target treats its input as what a printer sends and cuts it into several reads. The low three bits of the first byte give the number of cuts, bit 0x08 decides whether replies are published, and one further byte per cut gives a length. The four upper bits of the first byte are ignored today, so they are free to carry more choices.

The first limitation is in how a cut length is applied. The end of each read is computed as std::min(length, from + cut * 8), and from starts at 0, so every cut lands on a multiple of eight from the start of the text, or at its end. Whether a keyword, a number or a line ending gets split therefore depends on where it sits relative to that grid. The fuzzer can shift the text by inserting bytes in front of a token, but that also changes the reply being parsed, which makes such splits much harder to find.

The second limitation is the tail. Whatever follows the last cut goes to mon_ParseBackChannelBytes in a single call. The monitor's shared header sets kUsbReadChunk to 1024, so a long reply on a USB port probably reaches the parser in several pieces. The seven cuts can imitate that only if the fuzzer spends length bytes on it, and a length byte of 128 is needed to get 1024 bytes.

I want both choices to live in the first byte: 0x10 makes a cut length count single bytes, and 0x20 delivers the rest in chunks of kUsbReadChunk. Replacing the factor 8 with 1 outright would be simpler, but a cut byte reaches 2040 bytes now and would then reach only 255, so the seven cuts would cover far less of a long reply. It would also change the meaning of every nonzero cut length in the stored inputs. Keeping eight as the default and offering the finer step as an option preserves both. The two bits are independent, so an input can combine fine cuts near the start with chunked reads after them.

Take a first byte of 0x11, one cut byte of 3 and a text of 20 bytes. At present bit 0x10 has no effect, the first read ends at min(20, 24) = 20, and the rest is an empty read. With the new choice the first read ends at 3 and the second carries the other 17 bytes. A first byte of 0x01 with the same data still gives 20 bytes and then an empty read.

For the tail, take a first byte of 0x20 and a text of 2500 bytes. There are no cuts, so today the parser gets one read of 2500 bytes. With the new choice it gets 1024, 1024 and 452, and Check runs after each of them. This means the bound on the carried text and the job-info queue count are also looked at in the middle of a long reply, not only once it has been consumed.

The edge that needs care is an empty rest, because today it is still passed on as one empty read, and an empty read matters to a parser that gives up unfinished text on such reads. A do-while loop keeps that: it always feeds once and then stops as soon as from reaches length. Without the chunk choice the step is length itself, so the first pass reaches the end and there is exactly one read, as now. The step can be 0 only when length is 0, and then the loop also ends after one pass. A rest of exactly 2048 bytes gives two chunks and no extra empty read.

The cut loop and the tail both copy a piece into a vector of exactly its size, parse it and call Check, so I move those steps into one small helper that both use. The exact-size block is what lets the sanitizer notice a read past the data, and it must hold for each chunk too. The bits get names next to kTarget, and the opening comment has to describe them, since it mentions only the count and the cut positions. The code already uses std::min without including algorithm, so I include it directly while the new loop adds another use.

Stored inputs whose first byte happens to have 0x10 set and a nonzero cut length, or 0x20 set and a rest longer than 1024 bytes, can be split differently from now on, which is acceptable because those bits carried no meaning before. No finding is added or relaxed. Useful seeds would be a reply cut inside a keyword with 0x10 set, and a reply longer than 1024 bytes with 0x20 set, each beside the same text without the bit.

@@ -1,12 +1,16 @@
 // libFuzzer target: the input is what a printer sends on the back channel.
-// The first byte gives how many reads it arrives in (0-7), the next bytes
-// where it is cut; the reads are parsed as the reader parses them, then two
+// The first byte says how it arrives: the number of cuts (0-7), whether
+// replies are published, whether cut lengths count single bytes or eights,
+// and whether what follows the last cut comes in one read or in reads of the
+// USB chunk size. The next bytes give the length of the read that ends at
+// each cut. The reads are parsed as the reader parses them, then two
 // empty reads let the parser give up what never ends. Besides crashes,
 // reads past the data, leaks and undefined behaviour, these are findings:
 // - the text kept between reads outgrows its bound;
 // - the panel text record holds more than 32 characters or loses its tag;
 // - the service tag or the display language leaves its range;
 // - the job-info queue's count disagrees with its entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kTarget = "pjl_reply_fuzz";
+
+// The bits of the input's first byte; the others mean nothing.
+constexpr std::uint8_t kCutCountMask = 0x07;
+constexpr std::uint8_t kPublishReplies = 0x08;
+constexpr std::uint8_t kCutInBytes = 0x10;    // cut lengths count single bytes
+constexpr std::uint8_t kRestInChunks = 0x20;  // the rest comes in reads of kUsbReadChunk
+// What a cut length counts without kCutInBytes, so that few cuts reach far.
+constexpr size_t kWideCutStep = 8;
 
 void Check(PortContext* ctx) {
   PortStatusSide* side = mon_Status(ctx);
@@ -39,6 +51,13 @@
   if (entries != side->jobInfo.count) fuzz::Finding(kTarget, "job-info queue count wrong");
 }
 
+// Parses one read, in a block of exactly its size, and checks the port.
+void FeedRead(PortContext* ctx, const char* begin, const char* end, bool publish) {
+  std::vector<char> piece(begin, end);
+  mon_ParseBackChannelBytes(ctx, piece.data(), piece.size(), publish);
+  Check(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const size_t reads = data[0] & 7;
-  const bool publish = (data[0] & 8) != 0;
+  const size_t reads = data[0] & kCutCountMask;
+  const bool publish = (data[0] & kPublishReplies) != 0;
+  const size_t cutStep = (data[0] & kCutInBytes) != 0 ? 1 : kWideCutStep;
   size_t at = 1;
   std::vector<size_t> cuts;
   for (size_t i = 0; i < reads && at < size; ++i) cuts.push_back(data[at++]);
@@ -59,16 +79,17 @@
   PortContext* ctx = fuzz::OpenPort();
   size_t from = 0;
   for (size_t cut : cuts) {
-    const size_t to = std::min(length, from + cut * 8);
-    // Each read in a block of exactly its size.
-    std::vector<char> piece(text + from, text + to);
-    mon_ParseBackChannelBytes(ctx, piece.data(), piece.size(), publish);
-    Check(ctx);
+    const size_t to = std::min(length, from + cut * cutStep);
+    FeedRead(ctx, text + from, text + to, publish);
     from = to;
   }
-  std::vector<char> rest(text + from, text + length);
-  mon_ParseBackChannelBytes(ctx, rest.data(), rest.size(), publish);
-  Check(ctx);
+  // The rest is at least one read, if an empty one.
+  const size_t restStep = (data[0] & kRestInChunks) != 0 ? kUsbReadChunk : length;
+  do {
+    const size_t to = std::min(length, from + restStep);
+    FeedRead(ctx, text + from, text + to, publish);
+    from = to;
+  } while (from < length);
   mon_ParseBackChannelBytes(ctx, nullptr, 0, publish);
   mon_ParseBackChannelBytes(ctx, nullptr, 0, publish);
   Check(ctx);
